The two captions and the ticket number in `TicketDetails` are cut off at both sides when they are wider than their half of the widget. The number suffers most: its style is 100 pixels high even on a phone, so a number of a few characters can already lose its first and last ones. A visitor who reads a shortened number may miss their turn. A text that is too wide should be drawn smaller so that it fits its half. A text that fits should look as it does today, and the halves should stay equal.

The three texts of this widget come from `centredLabel`, which makes a plain `QLabel` with a horizontal size policy of `Ignored`. That policy is deliberate: it keeps the width of a text out of the layout, so the two halves stay equal. Its price is that a label can be narrower than its text, and nothing in the function deals with that case. A `QLabel` without word wrap draws its text at the full font size and lets the widget's edge clip it. Because the alignment is `Qt::AlignCenter`, the loss falls on both sides.

The number is the worst case. `setLook` passes `text.semibold100` to `forScreen` both as the base style and as the phone style, so a phone gets the same 100 pixels as a tablet, and the terminal gets twice that. The string is `booking_.queueTicket->number`, shown as it is, with no limit on its length here. What makes this a bug and not just an ugly layout is that a clipped number still looks like a number. Someone whose first and last characters are missing has no hint that anything is wrong.

Take a half that is 150 pixels wide and a number whose advance at 100 pixels is 320; the real advance depends on the font, so these widths are only an example. Today the label draws all 320 pixels centred in 150, which puts 85 pixels outside on each side. With the fix, the first estimate is 100 * 150 / 320, which truncates to 46. At 46 pixels the advance is about 147, so the whole number is inside. If the advance is 120 instead, the text fits the 150 pixels, and the label hands the paint event to `QLabel::paintEvent` exactly as now.

I rule out giving up the `Ignored` policy. With `Preferred`, a long number would ask for more room and push the divider away from the middle, which is what the comment in `centredLabel` guards against. Word wrap does not help either, because a ticket number is usually one word with no place to break. Eliding would replace part of the number with dots, and the number is the one thing that has to be complete. A smaller phone style would only move the threshold, and it would change the numbers that fit today.

So the size has to follow the width, and the question is where to compute it. Setting a smaller font on the label would mean doing so after a resize, after `setLook` and after each retranslation, while also remembering the full size to grow back to. It would also mean that `font()` no longer reports the style that `setLook` chose. Computing it in the label's own `paintEvent` avoids all of this. A change of text, font or size already schedules a repaint, so the result is worked out from the current values and no extra state can go stale.

This takes a small `QLabel` subclass in the anonymous namespace. The members of `TicketDetails` can keep pointing to `QLabel`, since the subclass is one, and it adds no signals or slots, so it needs no `Q_OBJECT`. The captions get the same class as the number because they share the policy and therefore the problem: a long translation in a narrow half is clipped in the same way. Each label fits itself, so two captions can end up at slightly different sizes. I accept that, because the alternative today is a caption with its ends missing.

For the smaller size I scale the font's pixel size by the ratio of available to needed width. Advances do not scale perfectly linearly once hinting and rounding come in, so I measure again and step down by one pixel until the text fits. The size stops at one pixel, which keeps `setPixelSize` away from zero for an absurdly long text. I read the starting size through `QFontInfo`, so it is right even for a font that was set in points.

The shrunken text goes through `style()->drawItemText` with the label's palette, enabled state and foreground role. `QLabel` draws plain text by the same call, so the colour that `styleLabel` gives the label should carry over. I do not have `styleLabel` in front of me, but whether it sets the palette directly or uses a style sheet, the label's palette should hold the colour by the time it paints.

The vertical layout does not move. The label's size hint still comes from its own full-size font, so the label keeps its height, and the smaller text is centred inside it. The equal stretches above and below therefore still centre the number under its caption.

A test should show the widget in a narrow width with a long number, grab the number's label, and check that the outermost pixel columns hold no text. A second case should use a short number and compare the grab with that of an ordinary `QLabel` of the same font, palette and size. It is also worth pinning that the label's `font()` still reports the full size while the text is drawn smaller, and that both halves keep equal widths with the long number.

@@ -3,7 +3,8 @@
  * number, but only for a booking with a queue ticket. Without one the constructor returns early
  * and the child pointers stay null, so setWebAuthority and setLook test code_ before touching any
  * of them. The code's content comes from address(), which joins the stored authority with the
- * booking's number.
+ * booking's number. The halves never grow with their texts; a text too wide for its half is drawn
+ * smaller instead, which FittingLabel works out at each paint.
  */
 #include "ui/kit/text/ticket_details.h"
 
@@ -14,10 +15,16 @@
 #include "ui/theming/app_color_theme.h"
 #include "ui/theming/app_text_theme.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +32,50 @@
 constexpr ScreenClassChoice<int> kCodeGap{.fallback = 16, .mobile = 12, .terminal = 32};
 constexpr ScreenClassChoice<double> kDividerThickness{.fallback = 1, .mobile = 0.4, .terminal = 2};
 
+// A label for one line of plain text. A text wider than the label is drawn in a smaller size of the
+// label's font, so that its ends are not cut off; a text that fits is drawn as QLabel draws it. The
+// size is worked out at each paint and font() keeps the full one, so a new text, style or width
+// needs no call here.
+class FittingLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect box = contentsRect();
+    if (textWidth(font()) <= box.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(fontForWidth(box.width()));
+    style()->drawItemText(&painter, box, alignment(), palette(), isEnabled(), text(), foregroundRole());
+  }
+
+private:
+  double textWidth(const QFont& font) const {
+    return QFontMetricsF(font).horizontalAdvance(text());
+  }
+
+  // Only for a text that is too wide at the full size.
+  QFont fontForWidth(int width) const {
+    QFont fitted = font();
+    const int fullSize = QFontInfo(fitted).pixelSize();
+    int size = std::max(1, static_cast<int>(fullSize * width / textWidth(fitted)));
+    fitted.setPixelSize(size);
+    // Widths do not shrink exactly in step with the size, so the estimate can be a little too big.
+    while (size > 1 && textWidth(fitted) > width) {
+      fitted.setPixelSize(--size);
+    }
+    return fitted;
+  }
+};
+
 QLabel* centredLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new FittingLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
-  // The halves stay equal whatever the texts' widths.
+  // The halves stay equal whatever the texts' widths, so a label can be narrower than its text.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
 }
@@ -62,7 +108,8 @@
   numberLabel_ = centredLabel(this);
   numberLabel_->setText(booking_.queueTicket->number);
   right->addWidget(ticketLabel_);
-  // Equal stretches above and below centre the number in the space under its caption.
+  // Equal stretches above and below centre the number in the space under its caption. The label
+  // keeps the height of the full size, so a number drawn smaller stays centred too.
   right->addStretch(1);
   right->addWidget(numberLabel_);
   right->addStretch(1);
@@ -111,6 +158,7 @@
   }
   const AppColorTheme colors;
   const AppTextTheme text;
+  // The full sizes; a label whose text is too wide for its half draws it smaller.
   const TextStyle label = forScreen(text.semibold17, text.semibold14, look.screen);
   const TextStyle number = forScreen(text.semibold100, text.semibold100, look.screen);
   styleLabel(trackLabel_, label, look.panel.secondaryText.value_or(colors.textSecondary));
